The steps that return the game from a popup to play are written out separately in the death, tutorial and calibration answer functions. The cursor and input steps and the HUD's "RestoreHudAfterHide" are repeated, and calibration's different order shows only in its function body. Comparing the popups, or adding another one, means reading or copying whole sequences, and a forgotten step leaves the player without HUD, subtitles or input. We want each popup's way back stated side by side and carried out by shared code. Messages, their order, results and the Lua function names must stay exactly as they are.

Three functions here do the same kind of work. chooseOptionAfterDeath, finishTutorial and finishCalibration each undo what their popup did to the view and the input, and each calls finish on its module's singleton. chooseOption only does the second half, because nothing is restored there. The undo steps are written out by hand in every function, so the file holds three partly overlapping sequences.

The overlap is easy to see from the calls. "RestoreHudAfterHide" is sent by the death and calibration functions, "ShowCursor" with false by the death and tutorial functions, and popupGameInput(true) appears in all three. "ShowSub" with true belongs to the death popup alone, and so does the handling of "t_tutorials" to the tutorial. To learn which popup gives back what, I have to compare the bodies line by line.

This matters because a missing step fails silently. If a popup's function left out popupGameInput(true), its module would still finish and the level would carry on, but the input would keep serving the menus. The modules' onStart functions make the matching changes, for example popupGameInput(false) in all three, so each way back has to mirror a set-up that lives in another file. A short statement of what each popup took over is much easier to check against that set-up than a sequence of calls.

I therefore want to separate what is put back from how it is put back. The parts a popup can take over become bits of a small enum: the HUD view, the tutorial page, the cursor, the subtitles and the game input. putBack turns a set of these bits into calls, and it is the one place that knows the screen and function names for the way back. The death set is then the HUD view, cursor, subtitles and input, while the tutorial set is its page, cursor and input.

The order of the calls needs care, since I do not want any of it to move. The death function sends to "hud", then "system", then "subtitles", and then switches the input on. The tutorial function hides and disables "t_tutorials", enables "hud", hides the cursor and switches the input on. One fixed order satisfies both: HUD view, tutorial page, cursor, subtitles, input. putBack tests the bits in that order, so no popup needs an order of its own among these steps.

Calibration is the real exception. Its function restores the HUD, finishes the module and only then switches the game input on, and a comment says that this is the reverse of the other two. Folding it into one common sequence would look tidier, but it would move the input step ahead of finish. I have no reason to believe that this is wanted, so PopupEnd holds two sets, one for before finish and one for after it. kCalibrationEnd has the HUD view in the first and the input in the second, which turns the exception into visible data.

endPopup then does the same three things for every popup: it puts back the first set, finishes the module with the option, and puts back the second set. It takes an Ozra::Module reference, because finish is a public virtual function of that base and all four modules derive from it publicly. Since this file now names the type itself, it should include engine/core/loop/module.h directly instead of relying on the module headers. A template over the module type would also work, but it would gain nothing here.

A simpler alternative is one helper for the calls that are shared, say the cursor and the input together. That would not fit calibration, which does not touch the cursor, and the HUD steps would still be spread over the functions. The opposite extreme is to put the Lua names, modules and ends into one descriptor table and generate the C functions from it. With four entries, plain functions with one endPopup call each are easier to read, and the table returned by popupMenuFunctions can stay untouched.

The death popup keeps its condition inside its own function. If the script passes "RETRY", the present code restores the HUD, hides the cursor, shows the subtitles, switches the input on and finishes with "RETRY". With kDeathEnd, putBack makes the same four calls in the same order, and finish receives "RETRY" afterwards. An empty option differs from "MENU" as well, so it still takes the restoring path.

If the script passes "MENU", the present code skips the whole block and only finishes with "MENU". The new code selects kViewStays, whose two sets are both 0, so putBack makes no call on either side of finish. The pause menu uses the same constant, as chooseOption restores nothing today. For "FinishCalibration" the sequence remains "RestoreHudAfterHide", finish with an empty text, then popupGameInput(true).

Missing screens must not become a new way to fail. finishTutorial looks up "t_tutorials" and "hud" separately, so that the absence of one does not stop the other or the module's finish. putBack keeps both lookups independent. One small difference is that the singleton is now obtained before the first steps instead of after them. That only decides when the object is made on a first use, and its constructor merely passes a name to its base, so I expect no visible effect.

A test should record the calls for each of the four functions, including their position relative to finish. The most valuable cases are calibration, where the input must still be off when the module finishes, and the death popup with "MENU", where nothing may be sent. A tutorial run without a "t_tutorials" screen should still enable the HUD and finish with an empty text. The opening comment of the file also needs new wording, because the individual functions no longer put things back themselves.

@@ -1,14 +1,15 @@
 /*
  * Carries the answer a player gives on a popup screen from Lua back to the module waiting for it.
- * popupMenuFunctions hands the menu a table of names and C functions. Where a popup changed the
- * HUD, cursor or input, its function puts them back for play, and each function calls finish on
- * its module's singleton. The exported helpers look the menu or input up afresh on each call and
+ * popupMenuFunctions hands the menu a table of names and C functions. A popup's PopupEnd names
+ * what has to be put back for play; endPopup puts it back and calls finish on the module's
+ * singleton. The exported helpers look the menu or input up afresh on each call and
  * do nothing when there is none.
  */
 #include "game/menu/modules/popup_menu_functions.h"
 
 #include <lua.hpp>
 
+#include "engine/core/loop/module.h"
 #include "game/menu/modules/calibration_module.h"
 #include "game/menu/modules/death_popup_module.h"
 #include "game/menu/modules/front_end_links.h"
@@ -37,6 +38,52 @@
 
 MenuArgs boolArg(bool value) { return MenuArgs().addBool(value); }
 
+// The parts of play a popup can take over while it is on screen, one bit each.
+enum PlayPart : unsigned {
+    kHudView = 1u << 0,       // the HUD, hidden with "ShowHud"
+    kTutorialPage = 1u << 1,  // "t_tutorials", shown in place of the disabled HUD
+    kCursor = 1u << 2,        // the cursor, shown for the popup
+    kSubtitles = 1u << 3,     // the subtitles, hidden for the popup
+    kGameInput = 1u << 4,     // the input, serving the menus
+};
+
+// The parts to put back when a popup ends, before and after its module finishes.
+struct PopupEnd {
+    unsigned beforeFinish = 0;
+    unsigned afterFinish = 0;
+};
+
+// Each set reverses what the module's onStart set up.
+constexpr PopupEnd kViewStays{};
+constexpr PopupEnd kDeathEnd{kHudView | kCursor | kSubtitles | kGameInput};
+constexpr PopupEnd kTutorialEnd{kTutorialPage | kCursor | kGameInput};
+// The module finishes before the game input is switched back on, the reverse of the two above.
+constexpr PopupEnd kCalibrationEnd{kHudView, kGameInput};
+
+// Gives the parts back to play, in the order of their bits. Each screen is looked up by itself,
+// so a missing one does not keep the rest from being put back.
+void putBack(unsigned parts)
+{
+    if (parts & kHudView) popupSend("hud", "RestoreHudAfterHide");
+    if (parts & kTutorialPage) {
+        if (T_Menu::ScreenComponent* tutorials = popupScreen("t_tutorials")) {
+            tutorials->setVisible(false);
+            tutorials->setEnabled(false);
+        }
+        if (T_Menu::ScreenComponent* hud = popupScreen("hud")) hud->setEnabled(true);
+    }
+    if (parts & kCursor) popupSend("system", "ShowCursor", boolArg(false));
+    if (parts & kSubtitles) popupSend("subtitles", "ShowSub", boolArg(true));
+    if (parts & kGameInput) popupGameInput(true);
+}
+
+void endPopup(Ozra::Module& module, const PopupEnd& end, const std::string& option)
+{
+    putBack(end.beforeFinish);
+    module.finish(option);
+    putBack(end.afterFinish);
+}
+
 // The option text of argument 1, popped after reading; a number reads as its text, anything
 // else (nothing passed, too) as the empty text.
 std::string takeOption(lua_State* L)
@@ -56,7 +103,7 @@
 
 int chooseOption(lua_State* L)
 {
-    InGameMenuModule::instance()->finish(takeOption(L));
+    endPopup(*InGameMenuModule::instance(), kViewStays, takeOption(L));
     return 0;
 }
 
@@ -65,38 +112,19 @@
 {
     const std::string option = takeOption(L);
     // Any other text, the empty one included, means play goes on.
-    if (option != "MENU") {
-        popupSend("hud", "RestoreHudAfterHide");
-        popupSend("system", "ShowCursor", boolArg(false));
-        popupSend("subtitles", "ShowSub", boolArg(true));
-        popupGameInput(true);
-    }
-    DeathPopupModule::instance()->finish(option);
+    endPopup(*DeathPopupModule::instance(), option == "MENU" ? kViewStays : kDeathEnd, option);
     return 0;
 }
 
-// Reverses what TutorialModule::onStart set up. Each screen is looked up by itself, so a missing
-// one does not keep the module from finishing.
 int finishTutorial(lua_State*)
 {
-    if (T_Menu::ScreenComponent* tutorials = popupScreen("t_tutorials")) {
-        tutorials->setVisible(false);
-        tutorials->setEnabled(false);
-    }
-    if (T_Menu::ScreenComponent* hud = popupScreen("hud")) hud->setEnabled(true);
-    popupSend("system", "ShowCursor", boolArg(false));
-    popupGameInput(true);
-    TutorialModule::instance()->finish("");
+    endPopup(*TutorialModule::instance(), kTutorialEnd, "");
     return 0;
 }
 
 int finishCalibration(lua_State*)
 {
-    popupSend("hud", "RestoreHudAfterHide");
-    // The module finishes before the game input is switched back on, the reverse of the order in
-    // the death and tutorial functions.
-    CalibrationModule::instance()->finish("");
-    popupGameInput(true);
+    endPopup(*CalibrationModule::instance(), kCalibrationEnd, "");
     return 0;
 }
 
